`/memory/list` and `/memory/search` only ever return the first records of their result. A client cannot ask for the ones after them. In a list of more than 10,000 memories, the older ones cannot be reached at all, and showing further search results means fetching the earlier ones again.

Both routes should accept an optional `offset`, up to 1,000,000 for the list and 1,000 for the search, that skips that many records. When a request gives one, the reply should also say in `more` whether further records follow. Requests without an `offset` should get the same replies as today.

Both handlers take a `limit` and nothing that says where to start. `/memory/list` reads it as a query value with a default of 100 and a cap of `kMaxListLimit`, which is 10000, and passes it to `memories::list`. `/memory/search` reads it from the body with a default of 20 and a cap of `kMaxSearchLimit`, which is 1000. In both cases the reply always begins with the first record.

For the list this is a real dead end. Take a store with 12,000 live memories. A request with `limit=10000` returns the newest 10,000, and no other value of `limit` gets any further, so through these two routes the oldest 2,000 can only be found by narrowing to a project or by searching for their words. The search has a milder form of the same problem: a client that has shown 20 matches and wants the next 20 has to ask for 40 and throw half of them away.

An `offset` beside `limit` is the smallest addition that solves this. A cursor based on the date of the last record seen would hold up better when the store changes between two requests, but `ListQuery` has only a limit, a project and `include_archived`, and `SearchQuery` has no starting point either. A cursor would therefore need work in the store itself. An offset can be served with what the store already offers, by asking for more records and skipping the first ones.

A client that pages also needs to know when to stop. Inferring it from a short page fails when the number of records is an exact multiple of `limit`, because the client then makes one more request and gets an empty page. I will read one record beyond the page and report its presence as `more`. That key appears only when the request names an `offset`, so the replies of existing clients keep exactly the `memories` key they have now. A client that wants `more` on its first page sends `offset` as 0.

I will keep the three facts about a request in a small `Page` struct: the limit, the offset, and whether `more` is wanted. Its `reach()` gives the number of records to ask the store for, which is the offset plus the limit, plus one when `more` is wanted. Without an offset this is simply the limit, so the store receives the same number as today. A shared `page_reply` then cuts off the extra record and builds the JSON, so the two routes cannot come to disagree about what `more` means.

The list should not load the records it skips. With an offset of 1,000,000, calling `memories::list` would build a vector of a million records only to drop them. `memories::list_rows` is declared as returning the same records as a statement to step through, so the handler can step over the early rows and call `row_memory` only from the offset onwards. At most 10,001 records are then held. The statement is declared after the connection lease, so it is finalized before the connection goes back to the pool. I use this path with and without an offset, which avoids keeping two ways of reading one list.

The search has no such statement. It returns a vector, so the skipped matches are held and then erased from its front. That is why its offset gets the much lower cap of 1000: with the largest limit the search is asked for 2,001 records at most. The erase is bounded by the size of the result, because an offset past the last match must give an empty page and not run past the end of the vector.

Two examples show the arithmetic. For the 12,000 memories, `limit=10000&offset=10000` currently returns the newest 10,000, since the handler never looks at `offset`. With the new lines `reach()` is 20001, the statement yields 12,000 rows, the first 10,000 are stepped over, and the reply holds the last 2,000 with `more` false. For a search with 45 matches, a limit of 20 and an offset of 20, `reach()` is 41. Erasing 20 leaves 21, so the reply holds matches 21 to 40 and `more` is true. At an offset of 40 it holds the last 5 and `more` is false.

The bounds follow the checks already in place. The list's offset goes through `query_integer` and the search's through `fields::integer`, so a value out of range is refused in the same way as a bad `limit`. A null `offset` in the search body counts as missing, as a null `limit` does. One consequence is that an invalid `offset`, which is ignored today, is now an error. The list still accepts a `limit` of 0, and with an offset that gives an empty page whose `more` says whether anything lies at that position.

Paging by position has a known limit. The list is newest first, so a memory saved between two requests moves every later record down by one, and the next page repeats the last record of the previous one. A deletion can likewise make a page miss a record. I accept this for browsing a personal store. For the search, I also rely on a longer result beginning with the same matches as a shorter one. That probably holds, since the ranking is described as covering every record that holds a word, but it still has to be checked.

Tests should pin down that a request without `offset` returns only `memories`, and that consecutive pages of the list joined together equal one larger list. For the search, the same comparison would settle the question about ranking. Others should cover an offset past the end, a total that is an exact multiple of the limit, where `more` must be false on the last full page, and offsets just above each cap.

@@ -1,5 +1,8 @@
 // /memory/* (list, search, smart-store, delete, stats) and /projects.
 #include "memory/memory_routes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "http/handler_util.h"
 #include "memory/new_memory.h"
@@ -14,10 +17,12 @@
 
 namespace memories = store::memories;
 
-// These caps bound the `limit` of `/memory/list` (a query value) and of `/memory/search` (a body
-// field).
+// These caps bound the `limit` and the `offset` of `/memory/list` (query values) and of
+// `/memory/search` (body fields). A search holds the records it skips, so its offset stays low.
 constexpr int64_t kMaxListLimit = 10000;
+constexpr int64_t kMaxListOffset = 1000000;
 constexpr int64_t kMaxSearchLimit = 1000;
+constexpr int64_t kMaxSearchOffset = 1000;
 
 // Converts the memories in order with `store::to_json`. An empty list gives an empty JSON array,
 // never null.
@@ -25,6 +30,26 @@
   nlohmann::json out = nlohmann::json::array();
   for (const auto& m : list) out.push_back(store::to_json(m));
   return out;
+}
+
+// The part of a result that a request asks for.
+struct Page {
+  int64_t limit = 0;
+  int64_t offset = 0;       // records skipped before the page
+  bool tells_more = false;  // the request names an `offset`: the reply has `more`
+
+  // How many records to ask the store for, from the first: the skipped ones, the page, and one
+  // beyond it when the reply says whether more follow. The caps keep it within an `int`.
+  int reach() const { return static_cast<int>(offset + limit + (tells_more ? 1 : 0)); }
+};
+
+// The reply for the records found from the page's offset on, the one beyond the page included.
+nlohmann::json page_reply(std::vector<store::Memory> found, const Page& page) {
+  const bool more = std::ssize(found) > page.limit;
+  if (more) found.resize(static_cast<size_t>(page.limit));
+  nlohmann::json reply{{"memories", records(found)}};
+  if (page.tells_more) reply["more"] = more;
+  return reply;
 }
 
 }  // namespace
@@ -50,12 +75,20 @@
   });
 
   router.get("/memory/list", [&store](const Request& req) -> Outcome<> {
-    // `limit` defaults to 100 and is bounded 0 to `kMaxListLimit` by `query_integer`, then
-    // narrowed to `int`.
-    auto limit = TRY(fields::query_integer(req, "limit", 100, 0, kMaxListLimit));
+    // `limit` defaults to 100 and is bounded 0 to `kMaxListLimit` by `query_integer`; `offset`
+    // defaults to 0.
+    Page page;
+    page.limit = TRY(fields::query_integer(req, "limit", 100, 0, kMaxListLimit));
+    page.offset = TRY(fields::query_integer(req, "offset", 0, 0, kMaxListOffset));
+    page.tells_more = req.query("offset").has_value();
     auto db = TRY(connection(store));
-    memories::ListQuery q{static_cast<int>(limit), req.query("project").value_or(""), false};
-    return nlohmann::json{{"memories", records(TRY(from_store(memories::list(*db, q))))}};
+    memories::ListQuery q{page.reach(), req.query("project").value_or(""), false};
+    // Stepped through, so that the records before the page are never held.
+    auto rows = TRY(from_store(memories::list_rows(*db, q)));
+    std::vector<store::Memory> found;
+    for (int64_t row = 0; TRY(from_store(rows.next())); ++row)
+      if (row >= page.offset) found.push_back(memories::row_memory(rows));
+    return page_reply(std::move(found), page);
   });
 
   router.post("/memory/search", [&store](const Request& req) -> Outcome<> {
@@ -64,12 +97,21 @@
     auto project = TRY(fields::optional_string(body, "project"));
     // A missing or null `limit` means 20. A given one must be an integer from 1 to
     // `kMaxSearchLimit`, so 0 is refused here though `/memory/list` accepts it.
-    int64_t limit = 20;
+    Page page;
+    page.limit = 20;
     if (body.contains("limit") && !body["limit"].is_null())
-      limit = TRY(fields::integer(body, "limit", 1, kMaxSearchLimit));
+      page.limit = TRY(fields::integer(body, "limit", 1, kMaxSearchLimit));
+    // A missing or null `offset` starts at the best match.
+    if (body.contains("offset") && !body["offset"].is_null()) {
+      page.offset = TRY(fields::integer(body, "offset", 0, kMaxSearchOffset));
+      page.tells_more = true;
+    }
     auto db = TRY(connection(store));
-    memories::SearchQuery q{text, project.value_or(""), static_cast<int>(limit)};
-    return nlohmann::json{{"memories", records(TRY(from_store(memories::search(*db, q))))}};
+    memories::SearchQuery q{text, project.value_or(""), page.reach()};
+    auto found = TRY(from_store(memories::search(*db, q)));
+    // An offset past the last match leaves an empty page.
+    found.erase(found.begin(), found.begin() + std::min<int64_t>(page.offset, std::ssize(found)));
+    return page_reply(std::move(found), page);
   });
 
   router.post("/memory/smart-store", [&store](const Request& req) -> Outcome<> {
